The picture tests leave several boundary inputs unchecked. The size limit is only tried with canvases far beyond it. Padding is checked for a wider, lower canvas but not for the reverse. Comparison lacks a case where the new picture is smaller, or where part of the canvas lies outside both pictures. Captions are not checked for a new side that is missing or undecodable, and nothing covers `is_picture_format`. Please add cases for these, plus a fully different pair and the row count where bands first grow past one row, so regressions at these edges are caught.

The weakness is in which inputs the tests choose. The padding refusal uses a canvas of 65536 × 65536, which is 2^32 pixels, and the comparison refusal uses a common canvas of 2^26 × 2^26. Both are good overflow checks, but `max_picture_pixels` is 64 × 1024 × 1024, or 67108864. A limit that was accidentally doubled would refuse both of those canvases just the same, so the present checks say little about where the limit really lies.

For padding I want the smallest refusal there is: a canvas one pixel high and 67108865 pixels wide. The header describes the constant as the most pixels a padded picture may have, so one more has to fail. With the present lines, a doubled limit goes unnoticed, because 4294967296 is still far above 134217728. With the new line, the same mistake lets 67108865 through and the expectation fails.

For comparison I use two pictures that are each tiny but whose shared canvas is 8192 × 8193. That is 67117056 pixels, exactly one row of 8192 over the limit. Both carry empty pixel vectors, like the pair already there, so the refusal still has to come before any pixel is read. The comment above that test speaks of a single oversized pair, so it has to be reworded to cover two.

I considered pinning the accepting side of the limit too, with a canvas of exactly 67108864 pixels. At four bytes a pixel that is 256 MiB for one result, which is a lot for a unit test that otherwise works on a handful of pixels. The refusal one step past the limit costs nothing and catches the more harmful mistake, a limit that has grown.

The existing padding case turns the 3 × 2 sample into 4 × 1, so width grows and height shrinks. The reverse exercises different arithmetic: each source row is cut, and the next row must still start at the source's own stride. Padding to 2 × 3 should give red and green, then white and black, then a transparent row. If the copy advanced by the canvas width instead of the picture width, the second row would begin with blue instead of white, and the vector comparison would show it.

I also pad the sample to its own 3 × 2 size and expect it back unchanged. That is the boundary between growing and cutting, and it includes the half-transparent pixel, so an implementation that blended onto the canvas instead of copying would probably be caught there.

For comparison, the interesting shape is a wide picture against a tall one. With opaque black pictures of 2 × 1 and 1 × 2, the canvas is 2 × 2. The top left pixel is in both, the top right only in the first, the bottom left only in the second, and the bottom right in neither. Treating uncovered places as transparent black gives two differing pixels out of four. Those two are full magenta because alpha differs by 255, and the other two come out as opaque black. I run the pair in both orders, since the result should not depend on which side is old.

A plain shrink deserves its own case, because there the new picture is the one that runs out of pixels. Comparing the sample with a single red pixel leaves one equal pixel and five that exist only on the old side. All five have a non-zero alpha, so `differing` is 5 and `total` is 6. I check the colour only for two of the four places where the alpha gap is the full 255, at (1, 0) and (1, 1), and leave the half-transparent corner to the count.

`is_picture_format` is documented as telling whether the bytes are in a format that `decode_picture` takes, reading only their start. That gives it one notable difference from decoding: a PNG cut in half is still recognisably a PNG. I pin that together with the formats the test can encode, and with inputs that must be turned away: no bytes, plain text, and the two portable pixmap variants that Qt itself can handle. A separate test suits this better than extra expectations in the decoding tests, because the two functions intentionally disagree about broken files.

For bands, the current expectations have 7 rows on 8 threads giving 1 and 100 rows giving 13. The step lies between them: 8 rows fit at one row per thread, while 9 rows need a height of 2. Rounding down would still return 1 for 9 rows and so create a ninth band, and the new pair shows that mistake at the smallest possible input.

The two captions with a share that stand at the end of the test have a picture on both sides. A deleted picture leaves the new side without bytes, and a damaged new file has bytes but no decoded picture. `picture_side_text` receives only the picture and the bytes, not which side it describes, so the wording should be the same one the old side gets: "not there" and "could not be decoded". I check these directly as well as inside the caption, so a failure shows whether the side text or the sentence around it is wrong. The share gets its upper end too: two of two pixels should read 100.0%, next to the existing 33.3% and 0.0%.

Only tests change, so no caller is affected. The expected values follow from the declared behaviour and from the way equal and differing pixels are already coloured. The one inference I would confirm when running the suite is the caption wording for the new side, which probably comes from the same text function as the old side.

@@ -140,6 +140,19 @@
   }
 }
 
+TEST(IsPictureFormat, TellsTheFormatByTheStartOfTheBytes) {
+  for (const char* format : {"png", "bmp", "ico", "webp", "jpeg"}) {
+    EXPECT_TRUE(is_picture_format(encode(sample(), format))) << format;
+  }
+  // Half a PNG can't be decoded, but its start still tells what it was meant to be.
+  const std::string png = encode(sample(), "png");
+  EXPECT_TRUE(is_picture_format(png.substr(0, png.size() / 2)));
+  for (const std::string& bytes : {std::string(), std::string("not a picture"),
+                                   std::string("P1\n1 1\n1\n"), encode(sample(), "ppm")}) {
+    EXPECT_FALSE(is_picture_format(bytes)) << bytes.substr(0, 8);
+  }
+}
+
 TEST(PadPicture, PutsThePictureTopLeftOnATransparentCanvasAndCutsTheRest) {
   // Width grows from 3 to 4 and height shrinks from 2 to 1, so one call shows both the transparent
   // fill at the right and the dropped second row.
@@ -149,6 +162,23 @@
   // 65536 × 65536 is 2^32 pixels, which wraps to 0 in 32 bits, so a bound checked on a 32-bit
   // product would let this canvas through.
   EXPECT_FALSE(pad_picture(sample(), 1u << 16, 1u << 16).has_value());
+  // A single pixel over the bound is refused as well.
+  const std::uint32_t one_over = static_cast<std::uint32_t>(max_picture_pixels) + 1;
+  EXPECT_FALSE(pad_picture(sample(), one_over, 1).has_value());
+}
+
+TEST(PadPicture, CutsEveryRowOnANarrowerCanvasAndKeepsAPictureOfTheSameSize) {
+  // Each row loses its third pixel, so the second row must still start at white, not at blue. The
+  // third row has no source and stays transparent.
+  const auto narrow = pad_picture(sample(), 2, 3);
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_EQ(*narrow, (Picture{{255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 255, 255,
+                               0,   0, 0, 255, 0, 0,   0, 0,   0,   0,   0,   0},
+                              2,
+                              3}));
+  const auto same = pad_picture(sample(), 3, 2);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(*same, sample());
 }
 
 TEST(ComparePictures, IdenticalPicturesAreDimmedGrey) {
@@ -219,9 +249,32 @@
   }
 }
 
+TEST(ComparePictures, PlacesOutsideOneOrBothPicturesCountAsTransparentBlack) {
+  // The common canvas is 2 × 2: both pictures cover the top left pixel, one of them each covers
+  // the top right and the bottom left, and neither covers the bottom right.
+  const Picture wide = filled(2, 1, {0, 0, 0, 255});
+  const Picture tall = filled(1, 2, {0, 0, 0, 255});
+  for (const auto& result : {compare_pictures(wide, tall), compare_pictures(tall, wide)}) {
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->total, 4u);
+    EXPECT_EQ(result->differing, 2u);
+    EXPECT_EQ(result->image, (Picture{{0, 0, 0, 255, 255, 0, 255, 255, 255, 0, 255, 255, 0, 0, 0, 255},
+                                      2,
+                                      2}));
+  }
+  // The new picture keeps only the red pixel; the five others exist on the old side alone.
+  const auto shrunk = compare_pictures(sample(), filled(1, 1, {255, 0, 0, 255}));
+  ASSERT_TRUE(shrunk.has_value());
+  EXPECT_EQ(shrunk->total, 6u);
+  EXPECT_EQ(shrunk->differing, 5u);
+  const std::array<std::uint8_t, 4> magenta{255, 0, 255, 255};
+  EXPECT_EQ(pixel_at(shrunk->image, 1, 0), magenta);
+  EXPECT_EQ(pixel_at(shrunk->image, 1, 1), magenta);
+}
+
 // A canvas without pixels is a valid result with zero counts, while one over the bound gives no
-// result. The oversized pair spans 2^26 × 2^26 pixels and carries empty pixel vectors, so the
-// bound must be checked before a pixel is read.
+// result. The oversized pairs span 2^26 × 2^26 and 8192 × 8193 pixels and carry empty pixel
+// vectors, so the bound must be checked before a pixel is read.
 TEST(ComparePictures, EmptyAndOversizedCanvases) {
   const auto empty = compare_pictures(Picture{}, Picture{});
   ASSERT_TRUE(empty.has_value());
@@ -229,6 +282,8 @@
   EXPECT_EQ(empty->differing, 0u);
   // Two pictures within the bound whose common canvas is far over it; no pixel is touched.
   EXPECT_FALSE(compare_pictures(Picture{{}, 1u << 26, 1}, Picture{{}, 1, 1u << 26}).has_value());
+  // 8192 × 8192 is exactly the bound, so this canvas is one row over it.
+  EXPECT_FALSE(compare_pictures(Picture{{}, 8192, 1}, Picture{{}, 1, 8193}).has_value());
 }
 
 // The height is the row count divided by the threads, rounded up. For 100 rows on 8 threads that
@@ -239,6 +294,9 @@
   EXPECT_EQ(band_height(100, 8), 13u);
   EXPECT_EQ(band_height(100, 0), 100u);
   EXPECT_EQ(band_height(7, 8), 1u);
+  // Eight rows still go one to a thread; the ninth row makes the bands two rows high.
+  EXPECT_EQ(band_height(8, 8), 1u);
+  EXPECT_EQ(band_height(9, 8), 2u);
 }
 
 TEST(PictureCaption, DescribesBothSidesAndTheShareOfDifferingPixels) {
@@ -274,6 +332,20 @@
             "was 2\u00D71 \u00B7 5 B, now 2\u00D71 \u00B7 10 B \u00B7 33.3% of pixels differ");
   EXPECT_EQ(picture_caption(both, picture, picture, PictureComparison{{}, 0, 2}),
             "was 2\u00D71 \u00B7 5 B, now 2\u00D71 \u00B7 10 B \u00B7 0.0% of pixels differ");
+  EXPECT_EQ(picture_caption(both, picture, picture, PictureComparison{{}, 2, 2}),
+            "was 2\u00D71 \u00B7 5 B, now 2\u00D71 \u00B7 10 B \u00B7 100.0% of pixels differ");
+}
+
+TEST(PictureCaption, SaysWhyTheNewSideHasNoPicture) {
+  EXPECT_EQ(picture_side_text(std::nullopt, std::nullopt), "not there");
+  EXPECT_EQ(picture_side_text(std::nullopt, std::string("junk")), "could not be decoded");
+  const Picture picture = filled(2, 1, {1, 2, 3, 4});
+  const model::PicturePair deleted{std::string(10, 'x'), std::nullopt};
+  EXPECT_EQ(picture_caption(deleted, picture, std::nullopt, std::nullopt),
+            "was 2\u00D71 \u00B7 10 B, now not there");
+  const model::PicturePair damaged{std::string(10, 'x'), std::string("junk")};
+  EXPECT_EQ(picture_caption(damaged, picture, std::nullopt, std::nullopt),
+            "was 2\u00D71 \u00B7 10 B, now could not be decoded");
 }
 
 }  // namespace
